The wording of the refusal that root gets at a start is hard to change safely. The sentence naming who is in a group besides root is put together twice, once for groups named by an access list and once for a folder's own group, so the two can drift apart. The advice on how to start instead is built by appending to one string in a long run of nested conditions, in the same function that writes the whole message. Give each piece of wording one place of its own, and keep every text exactly as it reads today.

The need here is about structure, not about a wrong result. The refusal is what root reads in the terminal when the program will not start, so its wording is the only help the person gets. At present two parts of that wording are awkward to maintain: the phrase about a group's members, and the advice that closes the message.

The members phrase exists twice. `groupNamed` calls `membersOfGroup`, drops root with `othersIn`, chooses between "its member is " and "its members are ", and appends `listed(others)`. The `Why::GroupMayChange` case of `whose` goes through the same four steps for `place.group`. Only the sentence around the phrase differs: `groupNamed` puts it in parentheses, while `whose` puts it after a colon.

The advice is one mutable string, `instead`. It is assigned in one of three branches depending on `users.size()`, and then extended up to twice with `+=`. Each extension has to start with a space, because it is glued to whatever came before. The fragment `ownFolders` is computed before the branches although the last branch does not use it, and that branch has its own conditional on `ownHomeHelps`. To see what a given reader is told, I have to follow all of that at once.

For the first part I add `membersNamed`, which returns the finished phrase as an optional string. It is empty where the user database does not know the group, so both callers keep their own way of saying that. I do not make `whose` call `groupNamed` instead, although that looks tempting. The unknown-group line in `whose` needs a comma after "does not know" before "may change it", and the known-group line uses a colon instead of parentheses. Sharing the larger function would therefore change the text.

For the second part I add two functions. `startInstead` answers how to start, given the users whose folders are at fault and whether root's own home is a way out. `ownHomeToMend` says what has to be done to root's own home when it is not a way out. Both return text and touch no outside state, so each can be read without the rest of `rootsRefusal`.

Inside `startInstead` I turn the order of the branches around. The case without any users comes first and returns, because it is the one that never needs `ownFolders`. After it, `ownFolders` is computed for the two remaining cases, which both use it. The conditions stay equivalent: the old final `else` is reached only when `users.size()` is neither 1 nor greater than 1, which means the list is empty.

In `rootsRefusal` the advice becomes a list of sentences joined with a single space. The first is always there. The one about root's own home follows where `ownHomeHelps` is false, and the one about a shared collection follows where `shared` is true. The sentences no longer carry a leading space, and the join puts back exactly the one space that `+=` used to bring along.

An example for the group phrase is a group staff whose members besides root are alice and bob. Today `groupNamed` fills "%1 (%2%3)" and yields "the group staff (its members are alice and bob)". With the new lines, `membersNamed` returns "its members are alice and bob" and the pattern "%1 (%2)" gives the same result. In `whose` the line is "root's, but the group staff may change it: its members are alice and bob" both before and after. With alice alone, both ways choose "its member is alice".

An example for the advice is `users` holding only "the user alice", `leadingBack` holding only "/srv", and `shared` false. Today `ownHomeHelps` is false, so `ownFolders` is empty and the first sentence is "Start it as the user alice, without sudo." Then " Root's own home, " and the rest are appended, with "/srv is not: make it so" inside. With the new lines `startInstead` returns the same first sentence, `ownHomeToMend` returns the second without its leading space, and the join gives the same string.

There is one trap in moving the second sentence. `rootsRefusal` also has a local `rootsOwnHome`, and the sentence must not be given that one by accident. The present text shows `folders.rootsOwnHome`, the home as the user database names it, and says so in its own words. The local one is probably the path after links are followed, which could read differently. I therefore pass `folders.rootsOwnHome` explicitly.

The placeholders need the same care. `QString::arg` with several arguments replaces them all in one pass, so a path or name that happens to contain "%1" is not expanded again. The present code relies on that in these calls, and I keep the multi-argument form wherever more than one value goes in. The final message still receives `named` and the joined advice in a single `arg` call for the same reason.

The comment that the advice is never a change to a folder others use moves to `startInstead`, since that is the function whose choices it explains. The note about root's own home being no way out stays beside `ownHomeHelps`, because the decision is still taken there. I leave the sorting of places into `users`, `leadingBack` and `shared` in `rootsRefusal`, because it is about judging the places and not about wording them. Moving it as well would enlarge the change without making any sentence easier to find.

Nothing changes for callers. The signature of `rootsRefusal` stays, and the start code in the frame and platform folders keeps receiving one finished string. The startup test that looks for "could not be read (%1)" in the refusal depends on a line of `whose` that I do not touch. The new functions take their place among the file's internal helpers, so no header has to know about them.

A test worth having would compare whole refusals instead of fragments, because spacing between sentences is the thing most easily broken here. It should cover no users, one user and two users, each with root's own home usable and not usable, and at least one case where `shared` is true together with an unusable home, so that all three sentences are joined. For the group phrase, a group with one member besides root and one with two would pin the singular and the plural in both `groupNamed` and `whose`.

@@ -284,18 +284,27 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// Who is in a group besides root, as a line tells it: "its members are
+// alice and bob"; nothing where the user database does not know the group.
+std::optional<QString> membersNamed(gid_t group)
+{
+    const std::optional<QList<QByteArray>> members = membersOfGroup(group);
+    if (!members)
+        return std::nullopt;
+    const QStringList others = othersIn(*members);
+    const QString opening =
+        others.size() == 1 ? QStringLiteral("its member is ") : QStringLiteral("its members are ");
+    return opening + listed(others);
+}
+
 // A group and who is in it besides root, as a line names them: "the group
 // staff (its members are alice and bob)".
 QString groupNamed(gid_t group)
 {
-    const std::optional<QList<QByteArray>> members = membersOfGroup(group);
+    const std::optional<QString> members = membersNamed(group);
     if (!members)
         return QStringLiteral("%1, which the system's user database does not know").arg(groupNameForMessage(group));
-    const QStringList others = othersIn(*members);
-    return QStringLiteral("%1 (%2%3)")
-        .arg(groupNameForMessage(group),
-             others.size() == 1 ? QStringLiteral("its member is ") : QStringLiteral("its members are "),
-             listed(others));
+    return QStringLiteral("%1 (%2)").arg(groupNameForMessage(group), *members);
 }
 
 // Whom an access list lets: "the user bob, the group staff (its members
@@ -322,15 +331,11 @@
                 .arg(userNameForMessage(place.owner));
         return userNameForMessage(place.owner) + QStringLiteral("'s");
     case Why::GroupMayChange: {
-        const std::optional<QList<QByteArray>> members = membersOfGroup(place.group);
+        const std::optional<QString> members = membersNamed(place.group);
         if (!members)
             return QStringLiteral("root's, but %1, which the system's user database does not know, may change it")
                 .arg(groupNameForMessage(place.group));
-        const QStringList others = othersIn(*members);
-        return QStringLiteral("root's, but %1 may change it: %2")
-            .arg(groupNameForMessage(place.group),
-                 (others.size() == 1 ? QStringLiteral("its member is ") : QStringLiteral("its members are ")) +
-                     listed(others));
+        return QStringLiteral("root's, but %1 may change it: %2").arg(groupNameForMessage(place.group), *members);
     }
     case Why::EveryUserMayChange:
         return QStringLiteral("root's, but every user may put files in it");
@@ -349,6 +354,40 @@
                  place.why == Why::AccessListNotRead ? QStringLiteral("it") : QStringLiteral("what is made in it"));
     }
     return {};
+}
+
+// How to start instead: as the user whose folders are at fault, or as root
+// with folders of root's own, root's home named where it is a way out.
+// Never a change to a folder others use: /tmp, a group's collection, a
+// share are as they are meant to be.
+QString startInstead(const QStringList &users, bool ownHomeHelps)
+{
+    if (users.isEmpty())
+        return QStringLiteral("Start it as root with folders of root's own that no one else may change: HOME, "
+                              "and the XDG_ folder that names one of these where one does, pointed at such a "
+                              "folder%1.")
+            .arg(ownHomeHelps ? QStringLiteral(" (sudo -H, without -E, starts it with root's own home)")
+                              : QString());
+    const QString ownFolders = ownHomeHelps ? QStringLiteral(", or as root with root's own folders (sudo -H, "
+                                                             "without -E, and no XDG_ folder of another user's)")
+                                            : QString();
+    if (users.size() == 1)
+        return QStringLiteral("Start it as %1, without sudo%2.").arg(users.constFirst(), ownFolders);
+    return QStringLiteral("These belong to %1. Start it as the user whose folders it is to use, without sudo%2.")
+        .arg(listed(users), ownFolders);
+}
+
+// What is to be done to root's own home where it is no way out: the places
+// `leadingBack`, on the way to it, are at fault.
+QString ownHomeToMend(const QByteArray &rootsOwnHome, const QStringList &leadingBack)
+{
+    const bool one = leadingBack.size() == 1;
+    return QStringLiteral("Root's own home, %1, as the system's user database names it, is to be root's "
+                          "alone, and so is every folder on the way to it; %2 %3 not: make %4 so (chmod "
+                          "go-w takes away the write of its group and of every user, setfacl -b an access "
+                          "list, setfacl -k a default one).")
+        .arg(shown(rootsOwnHome), listed(leadingBack), one ? QStringLiteral("is") : QStringLiteral("are"),
+             one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 // A path as the system resolves it where it can (links followed), else as
@@ -455,40 +494,18 @@
     // Root's own home is no way out where it is at fault itself, or a folder
     // on the way to it is.
     const bool ownHomeHelps = leadingBack.isEmpty();
-    // Never a change to a folder others use: /tmp, a group's collection,
-    // a share are as they are meant to be.
-    QString instead;
-    const QString ownFolders = ownHomeHelps ? QStringLiteral(", or as root with root's own folders (sudo -H, "
-                                                             "without -E, and no XDG_ folder of another user's)")
-                                            : QString();
-    if (users.size() == 1)
-        instead = QStringLiteral("Start it as %1, without sudo%2.").arg(users.constFirst(), ownFolders);
-    else if (users.size() > 1)
-        instead = QStringLiteral("These belong to %1. Start it as the user whose folders it is to use, without "
-                                 "sudo%2.")
-                      .arg(listed(users), ownFolders);
-    else
-        instead = QStringLiteral("Start it as root with folders of root's own that no one else may change: HOME, "
-                                 "and the XDG_ folder that names one of these where one does, pointed at such a "
-                                 "folder%1.")
-                      .arg(ownHomeHelps ? QStringLiteral(" (sudo -H, without -E, starts it with root's own home)")
-                                        : QString());
+    QStringList advice; // sentences, one after the other
+    advice << startInstead(users, ownHomeHelps);
     if (!ownHomeHelps)
-        instead += QStringLiteral(" Root's own home, %1, as the system's user database names it, is to be root's "
-                                  "alone, and so is every folder on the way to it; %2 %3 not: make %4 so (chmod "
-                                  "go-w takes away the write of its group and of every user, setfacl -b an access "
-                                  "list, setfacl -k a default one).")
-                       .arg(shown(folders.rootsOwnHome), listed(leadingBack),
-                            leadingBack.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                            leadingBack.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        advice << ownHomeToMend(folders.rootsOwnHome, leadingBack);
     if (shared)
-        instead += QStringLiteral(" A collection a group shares is for its members: start it as one of them, "
-                                  "without sudo.");
+        advice << QStringLiteral("A collection a group shares is for its members: start it as one of them, "
+                                 "without sudo.");
     return QStringLiteral("Dediredo Hoardlin was started by root, but not every folder it would use is root's "
                           "alone:%1\n\nAs root the program uses only folders that are root's and that no one else "
                           "may change, so that nothing another user put there can lead it to a file of root's. %2"
                           "\n\nThe program ends without making anything.")
-        .arg(named, instead);
+        .arg(named, advice.join(QStringLiteral(" ")));
 }
 
 } // namespace hoardlin
